The leading-number fuzz target compares the reader with the C library on the fuzzer's own bytes, but it does not check the reader against the number texts this program writes. A disagreement over a missing zero before the point, the leading blank or an exponent such as E+20 shows up only if the fuzzer happens on that spelling. Please have each input also check that the value read survives being written by the program and read again, both as a 64-bit float and, where it fits in a long long, as its whole part. Values at the very bottom of the double range may be left out of the float check.

The target's current promise is in its header comment: the reader never gives a NaN or an infinity, and its value agrees with the C library's correctly rounded reading of the same characters. The last check before the return compares `v` with `expected` and allows for the case where both are tiny. That is a good oracle for the reader alone, but every text it judges comes from the fuzzer.

The program has a second source of number texts, which is `numberText`. For a double it writes up to 15 significant digits, puts a blank before a value that is not negative, omits the zero before the point, and uses an exponent form such as ` 1E+15` outside the plain range. Reader and writer are declared side by side in `numbers.h`, and each has its own description of the format. Nothing in this target ties the two together, so a change to one spelling could break the pair without any property here naming it.

The fix is to take the value already read, write it, and read the result. This costs the fuzzer nothing in input format: every existing corpus entry keeps its meaning and simply exercises more. I prefer this to seeding the corpus with written numbers, because seeds only help until mutation moves away from them, whereas a property applies to each input that reaches it.

The comparison for the float form needs care. Requiring the second value to equal `v` would be wrong, because 15 digits do not identify every double. For the input `0.1234567890123456789` the text is ` .123456789012346`, and that reads as a slightly different double. What must hold is that the second value is written with the same characters. A decimal of 15 significant digits survives the trip through a normal double, so `checkWrittenReadsBack` compares the two texts and not the two values.

The top of the range works without an exception. The input `1e999` reads as `DBL_MAX`, whose text is ` 1.79769313486232E+308`. Those digits are slightly above `DBL_MAX`, so a plain correctly rounded reading would overflow. The reader is documented to give the largest finite double instead, and that value is written with the same characters again. This is a useful case to pin down, because here the program's own text depends on the clamping rule.

The bottom does need an exception. `DBL_MIN` itself is written with digits that lie just below it, and below the normal range the target already accepts either the subnormal or zero. A reader that gives zero there would fail the text comparison without being wrong. I therefore skip the float check below `2 * DBL_MIN`, named `kSmallestWritten`, which keeps the rounded text safely in the normal range. Skipping whenever the second reading is tiny would be worse, since it would excuse a reader that wrongly returns zero for an ordinary number. Zero also falls under this limit, so the float check does not depend on how a negative zero is written.

Whole numbers have a stricter property, because the `long long` overload writes all their digits. `checkWholeReadsBack` truncates `v`, so an input with a fraction takes part too, and it requires the value read to equal the truncated one exactly. Any double below 2^63 in magnitude has a truncated part that fits a `long long`, and its full digits name exactly that double. At 2^63 and above the conversion would be undefined, so the function returns before the cast. A truncated `-0.5` is a negative zero, which becomes 0 as an integer and still compares equal.

Take `-22.5` as an ordinary input. Today it is compared with the C library's -22.5 and the run ends. With the new checks, the float form `-22.5` is read and must be written as `-22.5` again, and the whole part is written as `-22` and must read as -22. For `2.675e20` the float form is ` 2.675E+20`, so the leading blank and the signed exponent are both exercised, while the whole check returns early because the magnitude is above the limit.

Both calls belong after the comparison with the C library, so that a plain misreading is still reported under its existing property and the new ones point at the pair of writer and reader. The report should show the written text and the value read from it, because the fuzzer's input alone would not explain the failure. The existing checks stay as they are, and the header comment has to mention the new property, since it is the target's statement of what it verifies.

@@ -2,6 +2,8 @@
 // NaN or an infinity, whatever the text, and the value of the number the text begins with
 // (blanks anywhere skipped, beyond the double range the largest finite double of its sign),
 // checked against the C library's own correctly rounded reading of the same characters.
+// The value read is then written by numberText and read again: as a 64-bit float it must give
+// the same text once more, and its whole part, written with all its digits, the same value.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +17,13 @@
 using vorlo::fuzz::check;
 
 namespace {
+
+// From this magnitude on, the 15 digits written for a double name a value in the normal range.
+// Those of DBL_MIN itself lie just below it, where a reader may give zero.
+constexpr double kSmallestWritten = 2 * DBL_MIN;
+
+// 2^63: the whole part of any double below this magnitude fits a long long.
+constexpr double kWholeLimit = 9223372036854775808.0;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -59,6 +68,32 @@
     return out;
 }
 
+// What became of a written number, for the report of a failed property.
+std::string readBack(const std::string& written, double again) {
+    return "wrote '" + written + "', read back " + fuzz::digitsOf(again);
+}
+
+// The text written for a 64-bit float has 15 significant digits, too few to tell every double
+// apart, but enough that the value read from it is written with the same characters.
+void checkWrittenReadsBack(double v, std::string_view input) {
+    if (std::fabs(v) < kSmallestWritten) return;
+    const std::string written = numberText(v);
+    const double again = parseLeadingNumber(written);
+    const std::string rewritten = numberText(again);
+    check(rewritten == written, "a written number reads back as the same text", input,
+          readBack(written, again) + ", wrote that as '" + rewritten + "'");
+}
+
+// A whole number is written with all its digits, so it reads back exactly.
+void checkWholeReadsBack(double v, std::string_view input) {
+    if (std::fabs(v) >= kWholeLimit) return;
+    const double whole = std::trunc(v);
+    const std::string written = numberText(static_cast<long long>(whole));
+    const double again = parseLeadingNumber(written);
+    check(again == whole, "a written whole number reads back exactly", input,
+          readBack(written, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +110,9 @@
     check(v == expected || bothTiny, "the leading number has the value of its digits", text,
           "read " + fuzz::digitsOf(v) + ", the digits '" + number + "' are " +
               fuzz::digitsOf(expected));
+
+    // The reader and the writer agree on the number's form.
+    checkWrittenReadsBack(v, text);
+    checkWholeReadsBack(v, text);
     return 0;
 }
